Prefix, suffix and digit grouping should vanish while a numeric field is being edited and return when the person leaves it. The display tests compare the field's text only after a value is set and after the field is entered, and a comment on the leaving test even says the result is shown bare. Please cover decorated fields through leaving and re-entering, stepping, formatting a value without touching the field, and showing it after its prefix, suffix or range changes. Also pin how decorated text parses. A slip here would show people the wrong number text.

I start from the contract of NumericField: the bare number is for the focused field, and the decorated number is for every other moment. The loop that compares the two forms sets a range, prefix, suffix and format, calls setValue, and expects c.decorated. Then it calls enter and expects c.bare. That covers one direction of the focus cycle, from decorated to bare, and nothing in that loop goes back the other way.

The comment above the leaving test makes this worse, because it says that leave clamps the number "and shows it bare". The class declares the opposite: when focus is lost, the text is read, rounded and shown decorated. A field without prefix, suffix or grouping produces the same string in both forms, so such a field cannot tell which statement is right. I correct the comment and say why the two forms coincide for those cases.

The correction needs a test behind it. I therefore want a table of typed texts on fields that do have decorations, with the value, the decorated text and the bare text expected for each row. The range is 0 to 10000 throughout, so that grouping has room to appear and one row can run into the maximum.

Take "1234.567" typed into a field with two decimals, grouping, the prefix "$" and the suffix " each". By the present comment, a reader would expect "1234.57" after leave. The new row expects the value 1234.57 and the text "$1,234.57 each", and then "1234.57" once the field is entered again. If leave ever switched to the bare form, this row would fail at once, while an undecorated field would still pass.

After the bare check, I call leave a second time without typing anything and expect the same value and the same decorated text. This is the everyday case of a person tabbing through a form. It also explains why enter has to remove the decorations at all: leave reads whatever text the field holds, so a leftover comma or dollar sign would damage the number.

That danger is worth pinning in the parse table too. "$5" reads as 0, because the first character cannot begin a number. "1,234.50" reads as 1, because the comma ends the number. "12.5 g" reads as 12.5, since a suffix is only trailing text. The table already holds "7e+2z" and "1.2.3", which end in the same manner, so these rows record a consequence of the existing rule and ask for no new behaviour.

The other rows of the leaving table each cover one interaction. "12000" is clamped to 10000 and shows "$10,000.00". "999.6" without decimals rounds to 1000 and gains a comma that the typed text did not need. "0.5" after a dollar sign shows "$.50" but "0.50" when bare, because the leading zero appears only when nothing stands before the point. "1,234" typed by hand gives 1 and shows "$1.00".

In the existing display loop I add format, called on the value that the field holds. While the field shows its decorated text, format with false must give c.bare, and after enter, format with true must give c.decorated. This reuses every row already in the table. I pass f.value() and not c.value, because the declaration of format says nothing about clamping, and some rows start outside their range.

The declaration also promises that format does not touch the field, and the loop cannot show that well, since it formats the value already held. A separate test enters a field holding 12.5 and formats 5000 both ways, expecting "$5,000.00 each" and "5000.00". The field must still show "12.50", hold 12.5 and report a value afterwards.

For show, the useful property is timing. setPrefix, setSuffix and setRange only store what they are given, and they take effect at the next show. The test sets 1234.5, adds "$" and " each", and expects the text to remain "1,234.50" until show(true) returns "$1,234.50 each". It then narrows the maximum to 1000 and expects both text and value to stay until the next show, which gives "$1,000.00 each" and stores 1000.

Stepping is the remaining way to change a number, and its declaration says the result shows bare. A decorated field at 1234.5 is entered and stepped by 1, giving "1235.50" with no comma, prefix or suffix. If step showed the decorated form, the next key press would read "$1,235.50 each", which parses as 0, so the number would jump. Only a field with decorations can reveal that.

I use larger step counts in the same test, because the parameter is a count of whole units and a count of one says little about it. Ten more units give "1245.50", and minus 1000 gives "245.50". A step of 20000 stops at "10000.00". An emptied field starts at the starting value of 1500 even when the count is 3. A leave after each of these stages must restore "$245.50 each", "$10,000.00 each" and "$1,500.00 each".

I considered adding prefix, suffix and grouping columns to the existing leaving table. That would change every row only to fill in empty strings, and it would bury the rounding cases the table is meant for. A second, smaller table keeps the rounding cases readable and has room for both expected texts. I also leave out a negative number with a prefix, because the declarations do not say whether the sign comes before or after it, and a test should not settle that by guessing.

All of these expectations come from what the class declares or from rules that the present tables already fix, so the field itself needs no change. The doubles that must match exactly, such as 12.5, 1234.5 and 1000, are representable without error. The rounded ones, such as 1234.57, are compared with EXPECT_DOUBLE_EQ. Finally, the opening comment should mention format, show and the return of the decorations, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the numeric entry field: the digit conversion fixedDigits, the decorated text shown before
  * enter() and the bare text after it, and how leave() turns typed text into a rounded, clamped
- * value. It also covers the static helpers round, parse and acceptsCharacter, and stepping with Up
- * and Down. Most tests build a fresh NumericField for each case. The enter/leave and step tests
- * drive one field through a sequence of calls.
+ * value, shown decorated again. It also covers format and show, the static helpers round, parse and
+ * acceptsCharacter, and stepping with Up and Down. Most tests build a fresh NumericField for each
+ * case. The enter/leave, format, show and step tests drive one field through a sequence of calls.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +101,52 @@
         f.setFormat(c.decimals, c.grouping);
         f.setValue(c.value);
         EXPECT_EQ(f.text(), c.decorated) << c.value;
+        // format() gives the form that the field is not showing at the moment.
+        EXPECT_EQ(f.format(f.value(), false), c.bare) << c.value;
         f.enter();
         EXPECT_EQ(f.text(), c.bare) << c.value;
+        EXPECT_EQ(f.format(f.value(), true), c.decorated) << c.value;
         // The clamped value is what the field holds afterwards.
         EXPECT_EQ(f.value(), std::fmin(std::fmax(c.value, c.minimum), c.maximum)) << c.value;
     }
+}
+
+// format() writes any value under the field's format, decorated or bare. The field itself, focused
+// here, keeps its own text and value.
+TEST(NumericField, FormattingAnotherValueLeavesTheFieldAlone) {
+    NumericField f;
+    f.setRange(0, 10000);
+    f.setPrefix("$");
+    f.setSuffix(" each");
+    f.setFormat(2, true);
+    f.setValue(12.5);
+    f.enter();
+    EXPECT_EQ(f.format(5000, true), "$5,000.00 each");
+    EXPECT_EQ(f.format(5000, false), "5000.00");
+    EXPECT_EQ(f.text(), "12.50");
+    EXPECT_EQ(f.value(), 12.5);
+    EXPECT_TRUE(f.hasValue());
+}
+
+// A new prefix, suffix or range changes neither text nor value until the field is shown again.
+TEST(NumericField, NewDecorationsAndRangeWaitForTheNextShow) {
+    NumericField f;
+    f.setRange(0, 10000);
+    f.setFormat(2, true);
+    f.setValue(1234.5);
+    f.setPrefix("$");
+    f.setSuffix(" each");
+    EXPECT_EQ(f.text(), "1,234.50");
+    EXPECT_EQ(f.show(true), "$1,234.50 each");
+    EXPECT_EQ(f.show(false), "1234.50");
+    EXPECT_EQ(f.text(), "1234.50");
+
+    f.setRange(0, 1000);
+    EXPECT_EQ(f.text(), "1234.50");
+    EXPECT_EQ(f.value(), 1234.5);
+    // Showing clamps, and the field holds the clamped value from then on.
+    EXPECT_EQ(f.show(true), "$1,000.00 each");
+    EXPECT_EQ(f.value(), 1000.0);
 }
 
 // One typed-text case: the typed string, the field's decimals and range, and the expected
@@ -121,7 +162,8 @@
 };
 
 // leave() reads the leading number of the text, rounds it half away from zero to the field's
-// decimals, clamps it and shows it bare. Only an empty text leaves hasValue() false; "-" or "abc"
+// decimals, clamps it and shows it decorated, which adds nothing here: these fields have no prefix,
+// suffix or grouping. Only an empty text leaves hasValue() false; "-" or "abc"
 // still count as a value of zero. Reading stops at the first character that cannot continue a
 // number, so "1,5" gives 1 and "5..5" gives 5.
 TEST(NumericField, LeavingTheFieldRoundsClampsAndRedisplays) {
@@ -154,6 +196,51 @@
         EXPECT_EQ(f.hasValue(), c.hasValue) << c.typed;
         EXPECT_DOUBLE_EQ(f.value(), c.value) << c.typed;
         EXPECT_EQ(f.text(), c.text) << c.typed;
+    }
+}
+
+// One typed-text case for a field with decorations: the typed string, the format and decorations,
+// and the value and both texts expected once the field is left.
+struct DecoratedLeaveCase {
+    const char* typed;
+    uint16_t decimals;
+    bool grouping;
+    const char* prefix;
+    const char* suffix;
+    double value;
+    const char* decorated;
+    const char* bare;
+};
+
+// leave() puts the decorations back around the rounded, clamped number and enter() takes them off
+// again. Passing through the field without typing changes neither the value nor the text.
+TEST(NumericField, LeavingPutsTheDecorationsBack) {
+    const DecoratedLeaveCase cases[] = {
+        {"1234.567", 2, true, "$", " each", 1234.57, "$1,234.57 each", "1234.57"},
+        {"12000", 2, true, "$", "", 10000.0, "$10,000.00", "10000.00"},  // clamped
+        {"999.6", 0, true, "", "", 1000.0, "1,000", "1000"},  // rounding adds the comma
+        {"1234.5", 0, true, "", " Cal", 1235.0, "1,235 Cal", "1235"},
+        {"12.34", 1, false, "", " g", 12.3, "12.3 g", "12.3"},
+        {"0.5", 2, false, "$", "", 0.5, "$.50", "0.50"},
+        {"0.2", 0, false, "", " Cal", 0.0, "0 Cal", "0"},
+        {"1,234", 2, true, "$", "", 1.0, "$1.00", "1.00"},  // a typed comma ends the number
+    };
+    for (const auto& c : cases) {
+        NumericField f;
+        f.setRange(0, 10000);
+        f.setPrefix(c.prefix);
+        f.setSuffix(c.suffix);
+        f.setFormat(c.decimals, c.grouping);
+        f.enter();
+        f.setText(c.typed);
+        f.leave();
+        EXPECT_DOUBLE_EQ(f.value(), c.value) << c.typed;
+        EXPECT_EQ(f.text(), c.decorated) << c.typed;
+        f.enter();
+        EXPECT_EQ(f.text(), c.bare) << c.typed;
+        f.leave();
+        EXPECT_DOUBLE_EQ(f.value(), c.value) << c.typed;
+        EXPECT_EQ(f.text(), c.decorated) << c.typed;
     }
 }
 
@@ -208,6 +295,10 @@
         {"-inf", 0.0},
         {"7e+2z", 700.0},
         {"1.2.3", 1.2},
+        // Decorations are not read: a prefix hides the number and a comma ends it.
+        {"$5", 0.0},
+        {"1,234.50", 1.0},
+        {"12.5 g", 12.5},
         {"\x80"
          "5",
          0.0},
@@ -278,5 +369,41 @@
     EXPECT_EQ(f.text(), "10.00");
 }
 
+// Stepping happens in the focused field, so the number stays bare, ready for the next key, and the
+// decorations return when the field is left. The count is in whole units.
+TEST(NumericField, SteppingShowsTheBareNumberUntilTheFieldIsLeft) {
+    NumericField f;
+    f.setRange(0, 10000);
+    f.setPrefix("$");
+    f.setSuffix(" each");
+    f.setFormat(2, true);
+    f.setValue(1234.5);
+    f.enter();
+    f.step(1);
+    EXPECT_EQ(f.text(), "1235.50");
+    f.step(10);
+    EXPECT_EQ(f.text(), "1245.50");
+    f.step(-1000);
+    EXPECT_EQ(f.text(), "245.50");
+    EXPECT_DOUBLE_EQ(f.value(), 245.5);
+    f.leave();
+    EXPECT_EQ(f.text(), "$245.50 each");
+
+    f.enter();
+    f.step(20000);
+    EXPECT_EQ(f.text(), "10000.00");
+    f.leave();
+    EXPECT_EQ(f.text(), "$10,000.00 each");
+
+    // An empty field starts at the starting value, whatever the count.
+    f.setStartValue(1500);
+    f.enter();
+    f.setText("");
+    f.step(3);
+    EXPECT_EQ(f.text(), "1500.00");
+    f.leave();
+    EXPECT_EQ(f.text(), "$1,500.00 each");
+}
+
 }  // namespace
 }  // namespace nutrovex
